ParseInt and ParseReal misread decimal numbers pasted from spreadsheets and word processors. An en dash used as a minus sign is skipped, so minus 12,5 comes back as plus 12.5. A no-break space between digit groups ends the number, so 1 234 comes back as 1. Both results look plausible, and the parsers report no errors.

Please accept an en dash directly before a decimal number as its minus sign, and no-break spaces between groups of three digits in its whole part. Ordinary hyphens, plain blanks and "$" hex numbers should keep reading as they do now.

The two decimal readers share one habit: they skip whatever stands before the number and stop at the first character that does not belong to it. ParseDecimal skips until it meets a hyphen or a digit, and ParseReal skips until it meets a hyphen, a digit, a comma or a point. That tolerance suits hand-typed fields, but any character the readers do not know is dropped silently, even when it carries meaning.

Two such characters exist in Windows-1252 and commonly appear in numbers that office programs format. The en dash, code 0x96, serves as a typographic minus sign. The no-break space, code 0xA0, separates thousands. The editors hand user input straight to these functions: the ALV window, for example, calls ParseReal on FromQt of an edit field's text. Pasted text with either character therefore probably reaches the parsers unchanged, since both have a place in the code page.

Take an en dash followed by "12,5". Today the lambda in ParseReal rejects the dash, the scan moves on to the 1, and the result is 12.5 with the sign lost. With the change, the dash is recognised as the start of the number, the run becomes "-12.5", and the result is -12.5. ParseInt on an en dash followed by "12" goes from 12 to -12 in the same way.

For grouping, take "1", a no-break space and "234". The digit loop in ParseDecimal ends at the space today and returns 1. Afterwards the space is passed over and the value is 1234. With ",5" appended, ParseReal goes from 1.0 to 1234.5. These are the worst kind of error for parsers that report nothing, because a wrong but valid number comes back instead of 0.

The simplest solution would be to replace 0x96 with a hyphen and delete every 0xA0 before parsing. I decide against it because both characters also have ordinary uses in text. A dash as punctuation, as in a label, an en dash, a blank and then 5, gives 5 today; after a blanket replacement it would give 0, because a hyphen without a digit behind it yields 0. Deleting all no-break spaces would also glue unrelated numbers together, so that "12" and "5" with such a space between them would become 125.

So the en dash counts as a sign only when the number follows directly. For ParseInt that means a digit in the next position. ParseReal also accepts numbers that begin with a decimal mark, so there the dash may be followed by a comma or point and then a digit, which makes an en dash before ",5" read as -0.5. A small helper takes a flag for this difference. Without the flag, ParseInt would treat the dash before ",5" as a sign, find no digit after it and return 0 where it returns 5 today.

A dash placed directly between a word and a number, such as "A", an en dash and "5", does change from 5 to -5. That matches what the hyphen already does, as the comment's "ab-12" example shows, and I prefer one rule for both signs. A range such as "10", an en dash and "20" still gives 10, because the number has already started at the 1 and the dash simply ends it.

The grouping rule needs to be equally strict. A no-break space is a separator only when one to three digits stand directly before it and exactly three digits follow. With "12345" in front, the number is not written in groups, so reading stops there and gives 12345 as now. With two or four digits behind the space, reading also stops. Two separate numbers that happen to fit the pattern, such as 10 and 200, do become 10200; the text alone cannot tell these cases apart, and the grouped reading is the usual one. A plain blank never groups, because blanks commonly separate fields.

The check can look only at the neighbouring characters, without state from the loop, because the number starts at the first digit and so any digits just before the space belong to it. In ParseReal it must not apply after the decimal mark, though, since "1,5", a no-break space and "123" would otherwise read as 1.5123. A flag set at the mark keeps that result at 1.5.

The range check in ParseDecimal needs no change. The separator is skipped before the value is updated, so the limit still applies to the complete number. One consequence is that 2 147 483 648 written with no-break spaces now gives 0, where it used to give 2, and with an en dash in front it gives -2147483648. Returning 0 is what the ungrouped text already gets, so the two spellings now agree.

In ParseReal I build the sign first and let the loop handle everything else, including a leading comma or point. For older inputs this is the same run as before: "-3,5" still becomes "-3.5", a second hyphen still ends the run, and the later checks for two points and for no digits still see the same text. Hex numbers stay outside the feature. Everything before the "$" is ignored, a hyphen included, so an en dash before "$1f" keeps giving 31, and the comment in ParseInt should say so. The comments on ParseDecimal and ParseReal and the one at the top need to describe the new forms as well.

Tests should pin both readers on an en dash before a digit, on an en dash followed by a blank, and on the decimal mark after the dash. For groups they should cover one and two separators, a group of two or four digits behind the space, more than three digits in front, a separator after the decimal mark, and the 32-bit limits in grouped form. Each of these should have a hyphen or plain-blank counterpart, so that the existing results are held at the same time.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and the program's Windows-1252 texts, and shapes fixed-width text
- * fields. The parsers report no errors: unreadable text or a number out of range gives 0. A
+ * fields. The parsers report no errors: unreadable text or a number out of range gives 0. Decimal
+ * numbers may also be written as office programs print them, with an en dash as the minus sign and
+ * no-break spaces between groups of three digits. A
  * Tokenizer walks a text by delimiter set; the free token functions share one hidden instance, so
  * StartTokens must come first and resets any walk in progress.
  */
@@ -19,6 +21,33 @@
 int HexValue(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows-1252 codes that office programs put into decimal numbers.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsDecimalMark(char c) { return c == ',' || c == '.'; }
+bool IsDigitAt(const Text& text, qsizetype i) { return i < text.size() && IsDigit(text[i]); }
+
+// An en dash is also plain punctuation, so it is a minus sign only directly in front of a number.
+// With markAllowed the number may begin with its decimal mark, as in ",5".
+bool IsEnDashSign(const Text& text, qsizetype i, bool markAllowed) {
+  if (text[i] != kEnDash) return false;
+  qsizetype digit = i + 1;
+  if (markAllowed && digit < text.size() && IsDecimalMark(text[digit])) ++digit;
+  return IsDigitAt(text, digit);
+}
+
+// A no-break space separates digit groups when one to three digits stand directly before it and
+// exactly three follow; anywhere else it ends the number.
+bool IsGroupSeparator(const Text& text, qsizetype i) {
+  if (i >= text.size() || text[i] != kNoBreakSpace) return false;
+  qsizetype before = 0;
+  while (before <= 3 && before < i && IsDigit(text[i - before - 1])) ++before;
+  if (before < 1 || before > 3) return false;
+  return IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) &&
+         !IsDigitAt(text, i + 4);
+}
 
 // Example: "$00FF" skips the two zeros, reads F and F and gives 255. "$0" counts the skipped zero
 // as a digit and gives 0, while "$" alone or nine significant digits give 0. Reading stops at the
@@ -40,18 +69,22 @@
 }
 
 // The number starts at the first minus sign or digit, whatever comes before it: "ab-12" gives -12,
-// but "- 5" gives 0 because no digit follows the sign.
+// but "- 5" gives 0 because no digit follows the sign. An en dash without a digit behind it is no
+// sign and is skipped like other text, so an en dash, a blank and "5" give 5.
 int32_t ParseDecimal(const Text& text) {
   qsizetype i = 0;
-  while (i < text.size() && text[i] != '-' && !IsDigit(text[i])) ++i;
+  while (i < text.size() && text[i] != '-' && !IsDigit(text[i]) &&
+         !IsEnDashSign(text, i, /*markAllowed=*/false))
+    ++i;
   if (i >= text.size()) return 0;
-  const bool negative = text[i] == '-';
+  const bool negative = !IsDigit(text[i]);
   if (negative) ++i;
   // The negative limit is one higher so that -2147483648 is accepted; "2147483648" gives 0.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t value = 0;
   bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; IsDigitAt(text, i) || IsGroupSeparator(text, i); ++i) {
+    if (text[i] == kNoBreakSpace) continue;
     anyDigit = true;
     value = value * 10 + (text[i] - '0');
     if (value > limit) return 0;  // out of range; stops before int64 could overflow
@@ -65,24 +98,39 @@
 int32_t ParseInt(const Text& text) {
   const qsizetype dollar = text.indexOf('$');
   // Text in front of the "$" is ignored, and upper-casing first lets lower-case hex digits count:
-  // "x$1f" gives 31.
+  // "x$1f" gives 31. A minus sign or en dash in front of the "$" is ignored like any other text.
   if (dollar >= 0) return ParseHex(UpperUmlaut(text.mid(dollar)));
   return ParseDecimal(text);
 }
 
 // Comma and point both mark the decimal point, so "12,5" gives 12.5. Two points, as in "1.2.3", or
-// no digit at all give 0.
+// no digit at all give 0. Digit groups are read only in front of the decimal mark; behind it a
+// no-break space ends the number.
 double ParseReal(const Text& text) {
-  auto starts = [](char c) { return c == ',' || c == '-' || c == '.' || IsDigit(c); };
+  auto startsAt = [&text](qsizetype at) {
+    const char c = text[at];
+    return c == '-' || IsDecimalMark(c) || IsDigit(c) ||
+           IsEnDashSign(text, at, /*markAllowed=*/true);
+  };
   qsizetype i = 0;
-  while (i < text.size() && !starts(text[i])) ++i;
+  while (i < text.size() && !startsAt(i)) ++i;
   if (i >= text.size()) return 0.0;
-  std::string run(1, text[i] == ',' ? '.' : text[i]);
-  for (++i; i < text.size(); ++i) {
+  std::string run;
+  if (text[i] == '-' || text[i] == kEnDash) {
+    run += '-';
+    ++i;
+  }
+  bool inFraction = false;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',' || c == '.') run += '.';
-    else if (IsDigit(c)) run += c;
-    else break;
+    if (IsDecimalMark(c)) {
+      run += '.';
+      inFraction = true;
+    } else if (IsDigit(c)) {
+      run += c;
+    } else if (inFraction || !IsGroupSeparator(text, i)) {
+      break;
+    }
   }
   if (std::count(run.begin(), run.end(), '.') > 1) return 0.0;
   if (std::none_of(run.begin(), run.end(), IsDigit)) return 0.0;
